Three of the furniture tests each spell out the same steps for setting a carried unit down on a free spot: move the ghost, press the release button, wait, and check the result. The copies have drifted apart. They wait for different times, and only one of them checks both coordinates of the place where the unit lands. Please make these three tests share one description of a successful put-down, with the same wait and the same landing check. The refused-place test should still name its place in failures, and no existing check may get weaker.

Three tests set a carried unit down on free floor, and each one writes the sequence out by hand: `GhostTo`, then `Press(ui->_releaseButton)`, then a `Run`, then some checks. The sequence means the same thing in all three, but the copies no longer agree. Two of them run for 2.0 seconds and the one about customers' paths runs for 2.5 seconds. A reader has to work out whether that difference matters, and nothing in those lines says so.

The checks differ as well. The quarter-turn test compares both x and z with the place it asked for. The refused-place test compares only x with 1.0f. The path test checks only that `level.carried` is false, and then asks the navigation mesh about (1, -1) on the assumption that the unit is there. That assumption is the weak point, because a unit that lands in the wrong place shows up there as a puzzling mesh failure, or possibly not at all.

Two example landings make this concrete. Suppose the refused-place test asks for (1.0, -1.0) and the unit ends at (1.0, -3.0). The present lines see an x of 1.0 and pass, while a check of both coordinates fails because z is off by 2. Suppose the path test asks for the same place and the unit ends at (1.15, -1.0). The present lines accept it as soon as `carried` is false, while a check with a tolerance of 0.01 reports the error of 0.15 in x directly.

I put the sequence into one fixture helper, `PutDownAt`, next to `GhostTo` and `Press`, which it is built from. It takes the unit and the level separately, because the ghost and the `carried` flag belong to the level while the final position is read from the unit. All three tests already have both at hand. Looking the level up again from the unit would save an argument, but it would add an assumption about the unit's shelf list while the piece is being carried, and I see no need for that.

For the wait I take the longer of the two values, 2.5 seconds. `InteractableObjects` declares a release delay of 0.2 seconds and a settling time of 1.5 seconds, so the unit is due to be at rest after 1.7 seconds, and both present waits cover that. The longer one keeps the path test exactly as patient as it is now, which matters because the mesh probably changes once the unit has settled. For the other two tests it only means another half second of simulated time. A wait passed as a parameter would bring the unexplained difference straight back.

The strength of the `carried` check needs some care. In the path test it is an `ASSERT_FALSE`, so the test stops if the unit is still in hand. An assertion inside a void helper returns only from the helper, and the test body would carry on. I therefore keep it fatal in the helper and wrap the call in the path test in `ASSERT_NO_FATAL_FAILURE`, so that test still ends at that point. As a small gain, it now also ends there if `GhostTo` finds no ghost or `Press` finds no button.

The other two tests can call the helper plainly. In the refused-place test nothing follows the put-down. In the quarter-turn test only the heading check follows, and it is still worth running after a failure, as it is today. The one difference is that a unit still in hand now skips the position comparison inside the helper. The test has already failed by then, and the position of a unit that was never released tells nobody anything new.

The refused-place test also appends `<< c.where` to each of its checks, and the helper knows nothing about `c`. Handing a label through the helper would burden the two tests that have none. A `SCOPED_TRACE(c.where)` at the top of the test covers this better, because it attaches the place to any failure in its scope, including failures raised inside `PutDownAt` and `GhostTo`. With that in place the repeated suffixes carry no information, so they can go, while the conditions they were attached to stay as they are.

I do not want to stretch the helper over releases that test something else. A refused release goes through `level.ReleaseObject()` directly and must leave the unit in hand, so the first half of the refused-place test stays written out. The helper's comment says that it is meant for a place where the unit fits, which should keep it from being used for the other kind.

The added comparisons should hold with the program as it stands. The quarter-turn test already requires the same unit to land within 0.01 of its target in both x and z after the same sequence, and the refused-place test already requires that for x at this very spot. What the tests should pin down afterwards is that a successful put-down means the unit has left the player's hands and stands within 0.01 of the requested x and z, wherever one of these three tests performs it.

@@ -117,6 +117,20 @@
             Run(0.1f);
         }
     }
+    // Puts the carried unit down at (x, z), a place where it fits, and checks that it stands there
+    // afterwards. A unit that stays in hand is a fatal failure, but that only leaves this helper: a
+    // test that builds on the new place calls it inside ASSERT_NO_FATAL_FAILURE.
+    void PutDownAt(GameObject& unit, InteractableObjects& level, float x, float z) {
+        GhostTo(level, x, z);
+        Press(ui->_releaseButton);
+        // Long enough for the short delay of the release and for the unit to settle at its new
+        // place, with some time to spare.
+        Run(2.5f);
+        ASSERT_FALSE(level.carried) << "the unit is still in hand";
+        const Vector3 at = unit.transform().position();
+        EXPECT_NEAR(at.x, x, 0.01f);
+        EXPECT_NEAR(at.z, z, 0.01f);
+    }
     void Press(const Ref<Button>& b) {
         ASSERT_TRUE(b);
         b->Press();
@@ -219,15 +233,8 @@
     InteractableObjects& level = PickUp(Unit(0));
     ASSERT_NE(Ghost(level), nullptr);
     EXPECT_NEAR(Yaw(Ghost(level)->transform()), 0.0f, 0.01f);
-    GhostTo(level, -1.0f, -2.0f);
-    Press(ui->_releaseButton);
-    // Long enough for the short delay of the release and for the unit to be let go at its new
-    // place.
-    Run(2.0f);
-    EXPECT_FALSE(level.carried);
+    PutDownAt(Unit(0), level, -1.0f, -2.0f);
     EXPECT_NEAR(Yaw(Unit(0).transform()), 0.0f, 0.01f);
-    EXPECT_NEAR(Unit(0).transform().position().x, -1.0f, 0.01f);
-    EXPECT_NEAR(Unit(0).transform().position().z, -2.0f, 0.01f);
 }
 
 // Checks that the indicator follows the overlap both ways, and that the buttons go and come back
@@ -267,6 +274,8 @@
 
 TEST_P(RefusedReleaseTest, TheUnitStaysInHandWithANoticeAndCanThenBePutDownWhereItFits) {
     const RefusedCase& c = GetParam();
+    // Names the place in every failure of this test, those inside the fixture's helpers included.
+    SCOPED_TRACE(c.where);
     Start();
     GameObject& rack = Unit(0);
     const Vector3 from = rack.transform().position();
@@ -277,19 +286,15 @@
     // The release is decided after a fifth of a second, so by now the refusal and its notice are
     // there.
     Run(0.4f);
-    EXPECT_EQ(Notice(), c.notice) << c.where;
-    EXPECT_TRUE(level.carried && level.instantiated) << c.where;
-    ASSERT_NE(Ghost(level), nullptr) << c.where;
+    EXPECT_EQ(Notice(), c.notice);
+    EXPECT_TRUE(level.carried && level.instantiated);
+    ASSERT_NE(Ghost(level), nullptr);
     // A refusal must not move the hidden unit, not even slightly; only the ghost has travelled.
-    EXPECT_EQ(rack.transform().position(), from) << c.where;
+    EXPECT_EQ(rack.transform().position(), from);
 
     // Going on to a free place shows that the refusal left the release usable and the piece still
     // in hand.
-    GhostTo(level, 1.0f, -1.0f);
-    Press(ui->_releaseButton);
-    Run(2.0f);
-    EXPECT_FALSE(level.carried) << c.where;
-    EXPECT_NEAR(rack.transform().position().x, 1.0f, 0.01f) << c.where;
+    PutDownAt(rack, level, 1.0f, -1.0f);
 }
 
 // The first two places are refused because something is already there, the other three because
@@ -413,10 +418,8 @@
     // the unit.
     EXPECT_TRUE(Walkable({1.0f, 0, -1.0f}));
     InteractableObjects& level = PickUp(rack);
-    GhostTo(level, 1.0f, -1.0f);
-    Press(ui->_releaseButton);
-    Run(2.5f);
-    ASSERT_FALSE(level.carried);
+    // The mesh says nothing about a unit that is still in hand, so a failed put-down ends the test.
+    ASSERT_NO_FATAL_FAILURE(PutDownAt(rack, level, 1.0f, -1.0f));
     NavMeshHit hit;
     // The radius is kept to 0.2 so that the search does not reach the free floor beside the rack.
     EXPECT_FALSE(NavMesh::SamplePosition({1.0f, 0, -1.0f}, hit, 0.2f)) << "no floor of the mesh under the unit";
